A formula that compares its operands, such as "=A1>B1" or "=A1+1<=B1*2", is turned down by ParseSimpleFormula and goes to the full parser, although it consists of the same references, whole numbers and operators as the formulas that the function does take. Comparisons are common in cells, so they should get the one-pass treatment too. The six operators =, <, >, <=, >= and <> should be accepted, should bind more loosely than the text and arithmetic operators, and should group from the left. Formulas accepted today must keep their tokens.

The main loop of ParseSimpleFormula reads an operand, stops if the text is used up, and otherwise looks up the next character with Precedence. That function knows &, +, -, *, / and ^, and returns 0 for any other character. The loop answers 0 with return false, so a comparison sign ends the fast path even when both of its operands are plain references.

"=A1>B1" shows this. The loop reads A1, finds that p is not at end, and calls Precedence with '>'. The result is 0 and the function returns false, so the work already done on A1 is thrown away. The caller in TParseString tries this function first whenever Force3d is off and parses the long way when it returns false. The user therefore still gets a correct formula, only with more work behind it.

The tokens that comparisons need already exist: tkLess, tkLessEqual, tkEqual, tkGreaterEqual, tkGreater and tkNotEqual are declared next to the arithmetic ones. What is missing is a way to recognise the operators in the text and a precedence level for them.

Adding three more cases to Precedence is not enough. Both Precedence and OperatorToken take a single char16_t, and the waiting array stores that character until the operator is written. A '<' alone cannot say whether the text has "<", "<=" or "<>". As the code stands, an operator is identified by one character in all three places, and that is the assumption that has to go.

I could store a pair of characters, or invent private character codes for the two-character operators. Both would keep two switches over operator text that have to agree with each other. It is simpler to turn the text into its token once, at the moment it is read, and to keep the token in waiting. The token is a single byte, it is unambiguous, and it is exactly what has to be written later, so popping an operator becomes a plain copy to out.

Precedence then takes a token instead of a character. The comparisons get level 1, and the existing operators each move up by one: tkConcat to 2, tkAdd and tkSub to 3, tkMul and tkDiv to 4, tkPower to 5. Their order relative to one another does not change, and the loop only ever compares levels, so formulas made of the old operators come out as before. Precedence can use its default case for the comparisons, because every token it sees comes from the new ReadOperator.

PrecedenceLevels has to grow from 4 to 5 together with this, and not just for tidiness. It is the size of waiting, and the comment above it explains that at most one operator per level can wait. In "=A1=B1&C1+D1*E1^F1" each operator binds more tightly than the one before it, so all five are waiting when the text ends. With room for four, the last store would land outside the array.

ReadOperator steps over the operator and reports failure for any other character, which takes over the role of the 0 result. For '<' it first tries '=' and then '>' as a second character, and falls back to tkLess; for '>' it tries '='. A small helper, TakeChar, does this look-ahead and checks p against end first. That check matters for a text that stops right after the sign.

"=A1<" is that case. ReadOperator gives tkLess with p at end, the loop goes round, and ReadOperand returns false at its first line. The incomplete formula is refused, as it is now, and the full parser can raise its own message for it. A reversed pair such as "=A1=<B1" is read as tkEqual followed by an operand that starts with '<'. ReadOperand passes anything that is not a digit to ReadReference, which should refuse it because a reference starts with a letter or a dollar sign.

With the new code "=A1>B1" gives the operand A1, the operand B1 and then tkGreater. For "=A1+1<=B1*2", tkAdd is waiting at level 3 when tkLessEqual arrives at level 1, so tkAdd is written before the right side begins. tkMul then goes on top of tkLessEqual, and the final loop writes tkMul first and tkLessEqual last. The result is A1, 1, tkAdd, B1, 2, tkMul, tkLessEqual, which is the grouping a user expects.

Chained comparisons need no rule of their own. In "=A1=B1=C1" the second tkEqual meets the first at the same level, and the >= test in the loop writes the first one before the second starts to wait. That is the same left association the other operators have. The full parser probably groups such a chain the same way, since it handles its binary operators level by level, but an equality check against it should confirm this.

The operand class needs no change either. A lone reference takes the formula's class only when anyOperator is false, and a comparison leaves at least one entry in waiting at the end of the text. The references in "=A1=B1" therefore keep the value class even when resultClass is something else. The token buffer is also large enough, because a comparison takes one byte for one or two characters of text, well within the limit of three bytes per character.

Spaces stay outside the fast path. In "=A1 >B1" ReadOperator meets the space and returns false. In "=A1< =B1" the '<' is taken alone, and the operand after it begins with a space, which is neither a digit nor the start of a reference. The full parser records spaces as attributes of their own, and that work belongs there.

A test should run each of the six operators and compare the tokens with those of the full parser, as the two must stay interchangeable. It should also cover a comparison next to & and +, a chain of equal signs, the five-level formula that fills waiting, and the refused texts "=A1<" and "=A1=<B1". Any existing check that uses a well-formed comparison as an example of a refused formula would contradict the request, so that still has to be checked. The header's description mentions arithmetic and text operators and could name comparisons at the next opportunity.

@@ -16,35 +16,31 @@
 // Operators of one precedence level still waiting for their right operand:
 // one per level at most, as a level's operator writes those of its own and
 // higher levels first.
-constexpr int32_t PrecedenceLevels = 4;
+constexpr int32_t PrecedenceLevels = 5;
 // A reference token of the value class.
 constexpr uint8_t ValueReference = tkRef + 0x20;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
-// 1 (lowest) to PrecedenceLevels for the operators taken here, 0 for any other character.
-int32_t Precedence(char16_t c) {
-  switch (c) {
-    case u'&': return 1;
-    case u'+':
-    case u'-': return 2;
-    case u'*':
-    case u'/': return 3;
-    case u'^': return 4;
-    default: return 0;
+// The level of an operator token that ReadOperator gives: 1 (lowest) to PrecedenceLevels.
+int32_t Precedence(uint8_t token) {
+  switch (token) {
+    case tkConcat: return 2;
+    case tkAdd:
+    case tkSub: return 3;
+    case tkMul:
+    case tkDiv: return 4;
+    case tkPower: return 5;
+    default: return 1;  // the comparisons
   }
 }
 
-uint8_t OperatorToken(char16_t c) {
-  switch (c) {
-    case u'&': return tkConcat;
-    case u'+': return tkAdd;
-    case u'-': return tkSub;
-    case u'*': return tkMul;
-    case u'/': return tkDiv;
-    default: return tkPower;
-  }
+// Steps over c when it is the next character.
+bool TakeChar(const char16_t*& p, const char16_t* end, char16_t c) {
+  if (p == end || *p != c) return false;
+  ++p;
+  return true;
 }
 
 // No operand or operator takes more token bytes than three per character of its text.
@@ -111,6 +107,34 @@
   return IsDigit(*p) ? ReadNumber(p, end, out) : ReadReference(p, end, out);
 }
 
+// Steps over a binary operator and gives its token; false for any other character.
+bool ReadOperator(const char16_t*& p, const char16_t* end, uint8_t& token) {
+  if (p == end) return false;
+  switch (*p++) {
+    case u'&': token = tkConcat; return true;
+    case u'+': token = tkAdd; return true;
+    case u'-': token = tkSub; return true;
+    case u'*': token = tkMul; return true;
+    case u'/': token = tkDiv; return true;
+    case u'^': token = tkPower; return true;
+    case u'=': token = tkEqual; return true;
+    // The comparisons of two characters go before those of one.
+    case u'<':
+      if (TakeChar(p, end, u'=')) {
+        token = tkLessEqual;
+      } else if (TakeChar(p, end, u'>')) {
+        token = tkNotEqual;
+      } else {
+        token = tkLess;
+      }
+      return true;
+    case u'>':
+      token = TakeChar(p, end, u'=') ? tkGreaterEqual : tkGreater;
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool ParseSimpleFormula(const String& text, TFmReturnType resultClass, std::vector<uint8_t>& tokens) {
@@ -120,20 +144,21 @@
   tokens.resize(MaxTokenBytesPerChar * text.size());
   uint8_t* const first = tokens.data();
   uint8_t* out = first;
-  char16_t waiting[PrecedenceLevels];
+  uint8_t waiting[PrecedenceLevels];  // operator tokens
   int32_t waitingCount = 0;
   for (;;) {
     if (!ReadOperand(p, end, out)) return false;
     if (p == end) break;
-    const int32_t precedence = Precedence(*p);
-    if (precedence == 0) return false;
+    uint8_t token = 0;
+    if (!ReadOperator(p, end, token)) return false;
+    const int32_t precedence = Precedence(token);
     // Operators are left-associative: those waiting at this level or above are complete.
     while (waitingCount > 0 && Precedence(waiting[waitingCount - 1]) >= precedence)
-      *out++ = OperatorToken(waiting[--waitingCount]);
-    waiting[waitingCount++] = *p++;
+      *out++ = waiting[--waitingCount];
+    waiting[waitingCount++] = token;
   }
   const bool anyOperator = waitingCount > 0;
-  while (waitingCount > 0) *out++ = OperatorToken(waiting[--waitingCount]);
+  while (waitingCount > 0) *out++ = waiting[--waitingCount];
   // Operands of operators are values; a lone reference takes the formula's class.
   if (!anyOperator && *first == ValueReference) *first = SetTokenClass(tkRef, resultClass);
   tokens.resize(static_cast<size_t>(out - first));
